The tests that compare reading a file on several threads with reading it on one thread leave gaps. They use four threads and hand-picked part sizes, so the split settings the editor uses by default are never exercised. They also ignore some of what a load records: whether the text was cut at a Ctrl-Z, whether the buffer counts as unsaved, and which line end new lines get. A difference there would go unnoticed, although it decides what a later save asks or writes. Please cover these results, other thread counts, a trailing Ctrl-Z and the default settings.

These tests load one file twice, once split and once on one thread, and expect_same compares the two results. That is a sound method, but it only catches a difference in something that the loaded struct carries. At present the struct carries the lines, their ends, truncated, budget_used and the message. A load leaves more behind than that, and some of it has consequences for the user.

The most important omission is lossy in the file record. It says that a Ctrl-Z ended code page 437 data before the file's last byte, and saving asks first when it is set. On several threads that is an easy fact to get wrong, because the part that meets the Ctrl-Z does not by itself know whether more bytes follow in the file. The same kind of risk applies to unsaved, which should not depend on how the file was read, and to new_end, the line end used where the text gives none.

A concrete input shows the gap: the ten bytes "ab\ncd\nef\n\x1a" in code page 437. If the parts are cut at exactly three bytes, the Ctrl-Z sits alone in the fourth part. Suppose the split load sets lossy to true and the load on one thread leaves it false. If the two loads agree in everything else, every present comparison in expect_same still holds and the test passes. With lossy in the struct, the comparison is true against false, and the test fails with the file name, part size and thread count in its text.

I take these values in load, where the harness and the buffer are still alive, and keep them as plain fields. The record is read once through file_of(b), and truncated and lossy both come from it. I leave out the buffer's count of changes on purpose. It counts calls of the primitives, and two ways of loading may reasonably need different numbers of them to reach the same text.

The second gap is the thread count. The present load always passes 4 when split is true. The header describes part_bytes as the least a part holds, so the number of threads may well influence where the cuts fall, and it certainly influences which parts are read at the same time. I therefore run the small files with 2, 4 and 8 threads, and with 0, which means one a processor and at most eight. For a file of ten bytes, eight threads in parts of seven bytes also gives more threads than parts.

I could add a thread count as a sixth parameter of load, after the split flag, the part size, the memory and the code page flag. I prefer to pass a split_reading directly, because that is already the type the editor takes. The call then says one_thread or parts_of(3, 8), and the meaningless part size of 1 that now accompanies false disappears. It also lets a test hand over a split_reading with its own defaults, which the bool cannot express.

With that signature the code page flag comes before the memory, since most calls that set one of them set only the flag. This needs some care, because a bool and a std::uint64_t convert into each other silently: a call that passed the memory in third place would compile and run in code page 437 with the default memory. The budget test is the one that passes a memory size, so it writes false explicitly before it.

The third gap is the default configuration. Every split load today starts from the first byte, with parts of 1, 3, 7, 10'000 or 100'000 bytes. The defaults split from 8 MiB, in parts of at least 4 MiB, with the thread count left at 0. I build a file of at least the sum of the two sizes, 12,582,912 bytes, and take both numbers from the struct itself, so the test follows if somebody tunes them. On a machine with one processor this case probably reads on one thread and proves little, but it still has to pass.

The lines of that file run from 0 to 210 characters, and every fifth one ends in CR LF. Line 0 is empty with CR LF, line 1 is "b" with LF, and line 5 is "fffff" with CR LF. The average is a little over a hundred bytes, so there are roughly 120,000 lines. By the rule in the buffer header they cost well under 20 MB of budget, which fits the default 64 MB. I assert that the load is not truncated, because two loads that stopped early at the same line would compare equal without covering the whole file.

Equality alone has a similar weakness for lossy: two loads that both forget the flag agree with each other. The random large file gives a case where the right answer is known. In round 2 a Ctrl-Z is put at two thirds of at least 600,000 bytes and the file is read in code page 437, so lossy must be true. Rounds 0 and 1 are read as UTF-8, so it must be false there. Expecting split.lossy to equal cp437 states exactly that, and expect_same then carries it over to the load on one thread.

For the small files I now load the reference once per file and code page and reuse it for every part size and thread count. The reference does not depend on either, and today it is loaded again for each part size. That keeps the larger matrix affordable: twelve split loads and one reference in place of three and three. The failure text has to name the thread count as well, otherwise a failing combination could not be found again.

The existing checks all stay, with the same part sizes, the same four threads for the large and the budget tests, and the same 2 MB limit. The opening comment should also mention the recorded state and the thread count, since both become part of what these tests promise. What the new cases should pin down is the rule that comment states: how a file is split must not show in anything the loaded buffer says about itself.

@@ -1,6 +1,7 @@
 // A large file read on several threads gives the buffer exactly what reading
 // it on one thread gives: the same lines, line ends, truncation and budget,
-// whatever falls on the parts' boundaries.
+// and the same word on what a save must ask or write, whatever falls on the
+// parts' boundaries and however many threads read them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,22 +20,31 @@
     std::vector<std::string> lines;
     std::vector<line_end> ends;
     bool truncated = false;
+    bool lossy = false;
+    bool unsaved = false;
+    line_end new_end = line_end::lf;
     std::uint64_t budget_used = 0;
     std::string message;
 };
 
-// Splits from the first byte on into parts of part_bytes, on four threads;
-// with split false every file is read on one thread.
-loaded load(const std::string& name, bool split, std::uint64_t part_bytes, std::uint64_t memory = 64ull << 20,
-            bool cp437 = false) {
+// Every file is read on one thread.
+const split_reading one_thread{~0ull, 1, 1};
+// Splits from the first byte on, part_bytes the least a part holds, on that
+// many threads (0: one a processor).
+split_reading parts_of(std::uint64_t part_bytes, int threads) { return {1, part_bytes, threads}; }
+
+loaded load(const std::string& name, const split_reading& how, bool cp437 = false,
+            std::uint64_t memory = 64ull << 20) {
     editor_harness h(pc_rows, 3, memory);
     h.ed.utf8_text = !cp437;
-    h.ed.file_split = split ? split_reading{1, part_bytes, 4} : split_reading{~0ull, 1, 1};
+    h.ed.file_split = how;
     h.start({name});
     const edit_buffer& b = *h.ed.cur_buffer();
     std::vector<line_end> ends;
     for (std::int32_t no = 1; no <= b.line_count(); ++no) ends.push_back(b.end_of(no));
-    return {buffer_lines(h.ed), ends, file_of(b).truncated, h.ed.budget.used(), h.message()};
+    const file_record& file = file_of(b);
+    return {buffer_lines(h.ed), ends, file.truncated, file.lossy, b.unsaved(), b.new_end(), h.ed.budget.used(),
+            h.message()};
 }
 
 void expect_same(const loaded& split, const loaded& whole, const std::string& what) {
@@ -43,6 +53,9 @@
         ASSERT_EQ(split.lines[i], whole.lines[i]) << what << ", line " << i;
     EXPECT_EQ(split.ends, whole.ends) << what;
     EXPECT_EQ(split.truncated, whole.truncated) << what;
+    EXPECT_EQ(split.lossy, whole.lossy) << what;
+    EXPECT_EQ(split.unsaved, whole.unsaved) << what;
+    EXPECT_EQ(split.new_end, whole.new_end) << what;
     EXPECT_EQ(split.budget_used, whole.budget_used) << what;
     EXPECT_EQ(split.message, whole.message) << what;
 }
@@ -59,17 +72,32 @@
         "\n\n\n\n\n\n\n\n",
         "caf\xc3\xa9\n\xe2\x82\xac\n",      // UTF-8 across parts
         "ok\nok\nnot \xe9 UTF-8\nok\n",   // and a part that is not
+        "ab\ncd\nef\n\x1a",                 // a Ctrl-Z as the file's last byte
     };
     int n = 0;
     for (const std::string& bytes : files) {
         const std::string name = "f" + std::to_string(n++) + ".txt";
         write(name, bytes);
-        for (const bool cp437 : {false, true})
-            for (std::uint64_t part : {1, 3, 7})
-                expect_same(load(path(name), true, part, 64ull << 20, cp437),
-                            load(path(name), false, 1, 64ull << 20, cp437),
-                            name + " in parts of " + std::to_string(part) + (cp437 ? " in code page 437" : ""));
+        for (const bool cp437 : {false, true}) {
+            const loaded whole = load(path(name), one_thread, cp437);
+            for (const std::uint64_t part : {1, 3, 7})
+                for (const int threads : {0, 2, 4, 8})
+                    expect_same(load(path(name), parts_of(part, threads), cp437), whole,
+                                name + " in parts of " + std::to_string(part) + " on " + std::to_string(threads) +
+                                    " threads" + (cp437 ? " in code page 437" : ""));
+        }
     }
+}
+
+TEST_F(file_test, LargeFileSplitByTheDefaultsAsLineByLine) {
+    const split_reading defaults{};
+    std::string bytes;
+    for (std::size_t no = 0; bytes.size() < defaults.from_bytes + defaults.part_bytes; ++no)
+        bytes += std::string(no % 211, static_cast<char>('a' + no % 26)) + (no % 5 == 0 ? "\r\n" : "\n");
+    write("default.txt", bytes);
+    const loaded split = load(path("default.txt"), defaults);
+    EXPECT_FALSE(split.truncated);
+    expect_same(split, load(path("default.txt"), one_thread), "the default split");
 }
 
 TEST_F(file_test, LargeFileOnFourThreadsAsLineByLine) {
@@ -87,8 +115,9 @@
         if (round == 2) bytes[bytes.size() * 2 / 3] = '\x1a';  // in code page 437 the last parts are dropped
         write("big.txt", bytes);
         const bool cp437 = round == 2;
-        expect_same(load(path("big.txt"), true, 100'000, 64ull << 20, cp437),
-                    load(path("big.txt"), false, 1, 64ull << 20, cp437), "round " + std::to_string(round));
+        const loaded split = load(path("big.txt"), parts_of(100'000, 4), cp437);
+        EXPECT_EQ(split.lossy, cp437) << "round " << round;  // only that round has a Ctrl-Z
+        expect_same(split, load(path("big.txt"), one_thread, cp437), "round " + std::to_string(round));
     }
 }
 
@@ -97,9 +126,9 @@
     // start, run out, and the reading on one thread stops where it must.
     write("lines.txt", std::string(200'000, '\n'));
     const std::uint64_t memory = 2ull << 20;
-    const loaded split = load(path("lines.txt"), true, 10'000, memory);
+    const loaded split = load(path("lines.txt"), parts_of(10'000, 4), false, memory);
     EXPECT_TRUE(split.truncated);
-    expect_same(split, load(path("lines.txt"), false, 1, memory), "2 MB budget");
+    expect_same(split, load(path("lines.txt"), one_thread, false, memory), "2 MB budget");
 }
 
 }  // namespace
